The wave effect tests compare a whole run of effects 5, 8, 12, 13, 16 to 18, 21 and 23 only with the model, so a misreading shared by the model and the listing can pass unseen. The checks of effects 15, 20 and 22 cover steps, blocks or a final frequency, but not every sounding frame, and effect 22's comment gives the wrong number of passes. Each of these effects, and effect 24, should be held to a written-out expectation of what it writes, in which step, for how many frames, and how it ends.

The header comment says where the expected writes come from: a model of the start and update rows, run frame by frame over the same synthetic bytes. That is a strong comparison, but it has one blind spot. The model counts timers and repeats down to their end in the same way as the listing, so if a row was misread once and written into both, the two agree and the test passes. An expectation that uses no countdown and no repeat count closes that gap.

Some effects already have such a check, but it is partial. For effects 4, 7 and 9 the test looks at the first write of the block frame, `run.frames[f][0]`, and at the first write of the last frame. That proves that the right block was begun. It does not itself prove that the remaining four registers came from that block, or that the end followed the closing block.

Effect 20 is a good example of what a summary check misses. The present lines add every delta in `want` to the start block's frequency and compare only the sum with the machine's frequency after the run. If two deltas were applied in each other's place, the sum would stay the same and this check would still pass. A comparison of the two frequency writes in each frame fails at the first wrong step.

Effect 22 shows a different weakness. Its comment says that there are 9 full passes of delta 1 and 2 after the start. The condition just above it finds the block when the repeat goes from 6 to 5, so five passes are left after the block. If the count starts at 10, as the start row probably sets it, five passes also come before it. That makes ten passes, so the comment is wrong, and no check in these lines contradicts it.

What I want is a score for each effect: a list of sounds, where a sound is the step, the number of frames until the next write, and the writes themselves. I derive the actual list from the recorded `EffectRun` and build the expected list in the test from blocks and sweeps in playing order. A reader can then follow effect 5 as block, steps 1 to 16, block, steps 1 to 16, with no state machine in mind.

The alternative the code suggests is to go on with the `block_steps` style, which returns the step and the first register of each written frame. It works for effects that alternate register and frequency blocks, but it drops the values and the durations, and those are what the sweeps are about. Widening its pair would change tests that are fine today, so I leave it and put the new type beside it.

I also decide against extending the model or deriving the score from `kStartRows`. A score that reads the repeat count from the same table would repeat any mistake in that table. Writing seven passes as a loop of seven in the test is the point, because the number is then stated a second time, independently. The score still takes its block bytes, deltas and block counts from the synthetic bank, since those are inputs and not behaviour.

The durations need some care. Some effects wait for their timer, and for those a block lasts as long as the count in its sixth byte. Effects 12, 16, 17, 20 and 22 move on every frame, so their blocks last one frame whatever that byte says. I therefore want two ways to place a block, one with an explicit number of frames and one that uses the block's own count. Mixing them up would make the test fail, so this difference is pinned too.

The start frame needs an exception. It writes the channel off, the wave pattern and the channel off again before its block, and the table test already compares that whole frame. For the score I take only the last five writes of frame 0, which are the block. The last frame of a run is not a sound either, so it gets its own expectation: the closing block where the effect has one, then NR30 = 0 and the music's pattern.

Two worked cases make the result concrete. For effect 16 the score has eight entries, the start block for one frame and then seven frames of delta 1, each in step 1, and the last frame has 17 writes because there is no closing block. For effect 22 it has 22 entries: the block, ten frequency frames, the block again and ten more. With nine passes in all, as the comment has it, the list would be two entries shorter and the comparison would fail.

The base frequency is written out by hand in several tests as the fourth byte plus the low four bits of the fifth byte shifted by eight. With bytes 0x7B and 0x85 that gives 0x057B. The scores need the same value each time a block restarts a sweep, so I give it one helper and use it in the tests of effects 4, 7, 9, 10 to 12 and 22 as well. The result there is the same, and the formula is no longer repeated.

Effect 1 computes by hand how long its last step lasts, by searching for the last written frame before the end. The duration of the last sound is the same number, because a sound's length is the distance to the next written frame and the end always writes. I can therefore replace the search with that value and keep the comparison with the count in the table's entry 23.

The table-walking effects 18, 21 and 24 fit the same form, with one block per table entry and each block's own count. The score resets its running frequency at every block, while the driver probably keeps an older base for some of these effects. That does no harm, because only sweep entries use the running value. It does mean that I must not compare the score's final frequency with the machine in general, so I do that for effect 20 alone, where the present test already does.

Every existing check stays or becomes stricter: the first-write comparisons turn into whole-frame comparisons, and effect 15 keeps its step list and gains values and durations. When a score differs, gtest prints its entries, so I give a sound a stream operator that shows its step, its frames and each register with its value. No listing, kit routine or program behaviour has to change for any of this.

@@ -4,7 +4,9 @@
 // block, NR33 of a frequency block) and whose patterns differ, so a written block or pattern names
 // itself on the bus log. The expected writes come from a model of the effects' start and update
 // rows, frame by frame, over the same synthetic bytes; the listings run translated and
-// interpreted in lockstep.
+// interpreted in lockstep. The sweeps and the effects that walk a table of register blocks are
+// held to scores as well: their sounds written out in playing order, with no countdown and no
+// repeat count, so that a row misread in the model does not pass for the listing's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -446,6 +448,23 @@
     return w;
 }
 Writes tail(const Writes& w, size_t n) { return Writes(w.end() - (long)std::min(n, w.size()), w.end()); }
+uint16_t base_freq(uint16_t block) {  // the frequency a register block states, without the trigger
+    return (uint16_t)(rom().at((uint16_t)(block + 3)) | (rom().at((uint16_t)(block + 4)) & 0x0F) << 8);
+}
+Writes freq_writes(uint16_t freq) { return {{kNR33, (uint8_t)freq}, {kNR34, (uint8_t)(freq >> 8)}}; }
+Writes block_writes(uint16_t block) {  // a register block: NR30-NR34
+    Writes w;
+    for (int k = 0; k < 5; k++) w.push_back({(uint16_t)(kNR30 + k), rom().at((uint16_t)(block + k))});
+    return w;
+}
+// An effect's last frame: the closing block where it has one, the channel off, the music's pattern.
+Writes last_writes(bool closing) {
+    Writes w;
+    if (closing) w = block_writes(kClosing);
+    w.push_back({kNR30, 0x00});
+    for (const auto& x : pattern_writes(kMusicPattern)) w.push_back(x);
+    return w;
+}
 
 // --- One row per effect ------------------------------------------------------------------------
 
@@ -477,9 +496,7 @@
     EXPECT_EQ(run.states[0].current, n);
     EXPECT_EQ(run.states[0].owner, 0x85);
     // The end: the channel off, the music's pattern back, idle, unlocked, the music's again.
-    Writes back = {{kNR30, 0x00}};
-    for (const auto& x : pattern_writes(kMusicPattern)) back.push_back(x);
-    EXPECT_EQ(tail(run.frames.back(), 17), back);
+    EXPECT_EQ(tail(run.frames.back(), 17), last_writes(false));
     State idle = machine_state(m);
     EXPECT_EQ(idle.current, 0);
     EXPECT_EQ(idle.owner, 0x05);
@@ -501,6 +518,72 @@
     for (size_t f = 1; f + 1 < run.frames.size(); f++)
         if (!run.frames[f].empty()) out.push_back({run.states[f].step, run.frames[f][0].first});
     return out;
+}
+
+// One sound of an effect: the step it belongs to, the frames until the next write, the writes.
+struct Sound {
+    int step, frames;
+    Writes writes;
+    bool operator==(const Sound& o) const {
+        return step == o.step && frames == o.frames && writes == o.writes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sound& s) {
+    out << "{step " << s.step << ", frames " << s.frames;
+    char buf[24];
+    for (const auto& x : s.writes) {
+        std::snprintf(buf, sizeof buf, ", %04X=%02X", x.first, x.second);
+        out << buf;
+    }
+    return out << "}";
+}
+
+// The sounds of a run: one for each frame that wrote, the start's first (its block only, without
+// the pattern before it). The last frame is no sound; last_writes tells what it holds.
+std::vector<Sound> sounds(const EffectRun& run) {
+    std::vector<Sound> out;
+    size_t at = 0;
+    for (size_t f = 1; f < run.frames.size(); f++) {
+        if (run.frames[f].empty()) continue;
+        out.push_back({run.states[at].step, (int)(f - at), at ? run.frames[at] : tail(run.frames[0], 5)});
+        at = f;
+    }
+    return out;
+}
+
+// The sounds an effect should give, written out in the order they play.
+struct Score {
+    std::vector<Sound> sounds;
+    uint16_t freq = 0;  // where the next sweep goes on from
+
+    // A register block that lasts `frames`, whatever its own count says.
+    Score& block(int step, uint16_t b, int frames) {
+        freq = base_freq(b);
+        sounds.push_back({step, frames, block_writes(b)});
+        return *this;
+    }
+    // A register block that lasts as long as its own count says.
+    Score& counted(int step, uint16_t b) { return block(step, b, rom().at((uint16_t)(b + 5))); }
+    // The deltas first to last of a table, each a step that lasts `frames`.
+    Score& sweep(uint16_t table, int first, int last, int frames) {
+        for (int k = first; k <= last; k++) {
+            freq = (uint16_t)(freq + delta(table, k));
+            sounds.push_back({k, frames, freq_writes(freq)});
+        }
+        return *this;
+    }
+};
+
+// Plays effect n from idle and holds it to its score and to the way it ends.
+void expect_score(uint8_t n, const Score& score, bool closing) {
+    KitMachine m(wave_program());
+    Model model(rom());
+    EffectRun run;
+    run_effect(m, model, n, &run);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(sounds(run), score.sounds) << "effect " << (int)n;
+    EXPECT_EQ(run.frames.back(), last_writes(closing)) << "effect " << (int)n;
 }
 
 TEST(WaveEffectRows, effect_1_plays_steps_1_to_23_then_12_to_23_with_register_blocks_at_every_fourth) {
@@ -516,10 +599,7 @@
     EXPECT_EQ(block_steps(run), want);
     // It ends in the frame in which the second step 23's count runs out: no closing block.
     EXPECT_EQ(run.frames.back().size(), 17u);
-    size_t last = 0;
-    for (size_t f = 1; f + 1 < run.frames.size(); f++)
-        if (!run.frames[f].empty()) last = f;
-    EXPECT_EQ(run.frames.size() - 1 - last, rom().at((uint16_t)(table_entry(0x47A3, 23) + 2)));
+    EXPECT_EQ(sounds(run).back().frames, rom().at((uint16_t)(table_entry(0x47A3, 23) + 2)));
 }
 
 TEST(WaveEffectRows, effect_14_ends_when_its_start_blocks_count_runs_out_and_a_count_of_0_lasts_256) {
@@ -579,10 +659,10 @@
         // One frame of the start, one a frame until the count runs out, the closing then.
         ASSERT_EQ(run.frames.size(), (size_t)c.repeat + 1) << "effect " << (int)c.n;
         int block_frame = c.repeat - c.at;
-        uint16_t base = (uint16_t)(rom().at((uint16_t)(c.block + 3)) | (rom().at((uint16_t)(c.block + 4)) & 0x0F) << 8);
+        uint16_t base = base_freq(c.block);
         for (int f = 1; f < c.repeat; f++) {
             if (f == block_frame) {
-                EXPECT_EQ(run.frames[f][0], (std::pair<uint16_t, uint8_t>{kNR30, block_id(c.block)})) << (int)c.n;
+                EXPECT_EQ(run.frames[f], block_writes(c.block)) << (int)c.n;
                 EXPECT_EQ(run.states[f].freq, base) << (int)c.n;
             } else {
                 ASSERT_EQ(run.frames[f].size(), 2u) << "effect " << (int)c.n << " frame " << f;
@@ -592,7 +672,7 @@
                 }
             }
         }
-        EXPECT_EQ(run.frames.back()[0], (std::pair<uint16_t, uint8_t>{kNR30, block_id(kClosing)})) << (int)c.n;
+        EXPECT_EQ(run.frames.back(), last_writes(true)) << (int)c.n;
     }
 }
 
@@ -636,6 +716,57 @@
     }
 }
 
+TEST(WaveEffectRows, effects_5_and_8_sweep_their_table_twice_with_their_second_block_between) {
+    Score five;
+    five.counted(0, 0x4988).sweep(0x4968, 1, 16, 2);
+    five.counted(0, 0x498E).sweep(0x4968, 1, 16, 2);
+    expect_score(5, five, true);
+    Score eight;
+    eight.counted(0, 0x4AA3).sweep(0x4A6B, 1, 28, 1);
+    eight.counted(0, 0x4AA9).sweep(0x4A6B, 1, 28, 1);
+    expect_score(8, eight, true);
+}
+
+// Both play ten deltas twice. Effect 12 has no countdown, so its blocks last one frame whatever
+// their count; effect 13 waits for its blocks' counts and for 2 frames at each delta.
+TEST(WaveEffectRows, effects_12_and_13_sweep_ten_deltas_twice_and_only_13_waits_for_its_blocks) {
+    Score twelve;
+    twelve.block(0, 0x4B14, 1).sweep(0x4B04, 1, 10, 1);
+    twelve.block(0, 0x4BBC, 1).sweep(0x4B04, 1, 10, 1);
+    expect_score(12, twelve, true);
+    Score thirteen;
+    thirteen.counted(0, 0x4C13).sweep(0x4BFB, 1, 10, 2);
+    thirteen.counted(0, 0x4C19).sweep(0x4BFB, 1, 10, 2);
+    expect_score(13, thirteen, true);
+}
+
+TEST(WaveEffectRows, effects_16_and_17_add_their_one_delta_in_seven_frames_and_end_without_the_closing) {
+    struct Case { uint8_t n; uint16_t block, table; };
+    for (Case c : {Case{16, 0x4C6C, 0x4C6A}, Case{17, 0x4C89, 0x4C87}}) {
+        Score score;
+        score.block(0, c.block, 1);
+        for (int k = 0; k < 7; k++) score.sweep(c.table, 1, 1, 1);
+        expect_score(c.n, score, false);
+    }
+}
+
+TEST(WaveEffectRows, effects_18_21_and_24_play_each_block_of_their_table_once_for_its_own_count) {
+    struct Case { uint8_t n; uint16_t block, table; int entries; };
+    for (Case c : {Case{18, 0x4CB9, 0x4CAD, 6}, Case{21, 0x4D60, 0x4D56, 5}, Case{24, 0x4D60, 0x4D56, 5}}) {
+        Score score;
+        score.counted(0, c.block);
+        for (int k = 1; k <= c.entries; k++) score.counted(k, table_entry(c.table, k));
+        expect_score(c.n, score, false);
+    }
+}
+
+TEST(WaveEffectRows, effect_23_plays_its_two_deltas_seven_times_for_2_frames_each_and_closes) {
+    Score score;
+    score.counted(0, 0x4DE5);
+    for (int pass = 0; pass < 7; pass++) score.sweep(0x4DE1, 1, 2, 2);
+    expect_score(23, score, true);
+}
+
 TEST(WaveEffectRows, effect_15_takes_its_second_block_for_the_last_pass_by_count_1) {
     KitMachine m(wave_program());
     Model model(rom());
@@ -652,6 +783,13 @@
         for (int k = 5; k <= 20; k++) want.push_back(k);
     }
     EXPECT_EQ(steps, want);
+    // Each later pass goes on from its own block's frequency, at delta 5.
+    Score score;
+    score.counted(0, 0x4B83).sweep(0x4B5B, 1, 20, 2);
+    score.counted(4, 0x4B89).sweep(0x4B5B, 5, 20, 2);
+    score.counted(4, 0x4B8F).sweep(0x4B5B, 5, 20, 2);
+    EXPECT_EQ(sounds(run), score.sounds);
+    EXPECT_EQ(run.frames.back(), last_writes(true));
 }
 
 TEST(WaveEffectRows, effect_20_plays_deltas_1_to_8_seven_times_then_9_to_16_and_closes_at_17) {
@@ -668,10 +806,14 @@
     for (int k = 9; k <= 16; k++) want.push_back(k);
     EXPECT_EQ(steps, want);
     EXPECT_EQ(run.frames.back()[0], (std::pair<uint16_t, uint8_t>{kNR30, block_id(kClosing)}));
-    // The frequency: the start block's, plus every delta played.
-    uint16_t freq = (uint16_t)(rom().at(0x4D32 + 3) | (rom().at(0x4D32 + 4) & 0x0F) << 8);
-    for (int k : want) freq = (uint16_t)(freq + delta(0x4D12, k));
-    EXPECT_EQ(machine_state(m).freq, freq);
+    // The frequency in every frame: the start block's, plus the deltas played so far.
+    Score score;
+    score.block(0, 0x4D32, 1);
+    for (int pass = 0; pass < 7; pass++) score.sweep(0x4D12, 1, 8, 1);
+    score.sweep(0x4D12, 9, 16, 1);
+    EXPECT_EQ(sounds(run), score.sounds);
+    EXPECT_EQ(run.frames.back(), last_writes(true));
+    EXPECT_EQ(machine_state(m).freq, score.freq);
 }
 
 TEST(WaveEffectRows, effect_22_writes_its_start_block_without_a_frequency_step_when_5_passes_are_left) {
@@ -684,15 +826,20 @@
     for (size_t f = 1; f + 1 < run.frames.size(); f++) {
         if (run.states[f].repeat == 5 && run.states[f - 1].repeat == 6) {
             found++;
-            Writes want;
-            for (int k = 0; k < 5; k++) want.push_back({(uint16_t)(kNR30 + k), rom().at((uint16_t)(0x4DA8 + k))});
-            EXPECT_EQ(run.frames[f], want);
+            EXPECT_EQ(run.frames[f], block_writes(0x4DA8));
             EXPECT_EQ(run.states[f].step, 0);
-            EXPECT_EQ(run.states[f].freq, (uint16_t)(rom().at(0x4DA8 + 3) | (rom().at(0x4DA8 + 4) & 0x0F) << 8));
+            EXPECT_EQ(run.states[f].freq, base_freq(0x4DA8));
         }
     }
     EXPECT_EQ(found, 1);
-    // Passes of delta 1 and 2: 9 full ones after the start; one frame the block; the end.
+    // Ten passes of delta 1 and 2: five after the start, one frame the block, five more, the end.
+    Score score;
+    for (int half = 0; half < 2; half++) {
+        score.block(0, 0x4DA8, 1);
+        for (int pass = 0; pass < 5; pass++) score.sweep(0x4DA4, 1, 2, 1);
+    }
+    EXPECT_EQ(sounds(run), score.sounds);
+    EXPECT_EQ(run.frames.back(), last_writes(false));
     EXPECT_EQ(ids(run, kNR30), (std::vector<uint8_t>{block_id(0x4DA8)}));
 }
 
@@ -703,13 +850,13 @@
         EffectRun run;
         run_effect(m, model, n, &run);
         ASSERT_FALSE(HasFatalFailure()) << (int)n;
-        uint16_t freq = (uint16_t)(rom().at(0x4B14 + 3) | (rom().at(0x4B14 + 4) & 0x0F) << 8);
+        uint16_t freq = base_freq(0x4B14);
         for (int k = 1; k <= 8; k++) freq = (uint16_t)(freq + delta(0x4B04, k));
         EXPECT_EQ(run.states[8].freq, freq) << (int)n;
         freq = (uint16_t)(freq + (rom().at(0x4B14) << 8 | rom().at(0x4B15)));
-        EXPECT_EQ(run.frames[9], (Writes{{kNR33, (uint8_t)freq}, {kNR34, (uint8_t)(freq >> 8)}})) << (int)n;
+        EXPECT_EQ(run.frames[9], freq_writes(freq)) << (int)n;
         freq = (uint16_t)(freq + (rom().at(0x4B16) << 8 | rom().at(0x4B17)));
-        EXPECT_EQ(run.frames[10], (Writes{{kNR33, (uint8_t)freq}, {kNR34, (uint8_t)(freq >> 8)}})) << (int)n;
+        EXPECT_EQ(run.frames[10], freq_writes(freq)) << (int)n;
         EXPECT_EQ(run.frames.size(), n == 12 ? 23u : 12u) << (int)n;
     }
 }
